The integrity block tests miss faults in single fields. The sample checksums repeat one byte four times, so a CRC written or read with its bytes in the wrong order still matches. For a damaged or absent block, only the library CRC is checked to be untouched, so a reader that has already filled other fields goes unnoticed. No test reads back a block with a ranged coding. The tests should notice wrong byte order in each checksum, any field changed on refusal, and a coding that does not survive the round trip in any member. The format itself stays as it is.

The weakness is in the sample data more than in the assertions. `sampleBlock` gives `libraryCrc` the value 0x11111111, the member CRCs 0x22222222 to 0x44444444, and the archive and payload CRCs 0x55555555 and 0x66666666. The comment above it claims that two exchanged fields show up, and that is true, because the fields differ from each other. Within one field, however, all four bytes are equal, so no rearrangement of a field's bytes can show up.

Take `libraryCrc` in the version 1 test. Written little-endian, 0x11111111 gives the bytes 11 11 11 11, and written big-endian it gives exactly the same four bytes. The `memcmp` against `expected` passes either way. With 0x14131211 the little-endian bytes are 11 12 13 14 and the big-endian bytes are 14 13 12 11, so the comparison fails for the wrong order. The same holds if a reader takes one byte twice and skips another: four equal bytes hide that, and four different ones do not.

The version and the length do pin the order for their own fields, since 01 00 00 00 and 24 00 00 00 read differently backwards. A formatter that handles every field through one helper would therefore be caught by those two. The checksums should not depend on that, because a layout test exists to hold each field on its own, whatever the formatter does inside.

I pick the new values so that the expected arrays stay easy to check by eye. In each checksum the first hex digit of a byte names the field and the second gives the byte's place in the file, so `memberCrc[0]` is 0x24232221 and lies in the block as 21 22 23 24. The fields still have distinct values, so the existing guarantee about exchanged fields stays. Random-looking constants would test as much, but nobody could verify the arrays without converting each number.

The codings need the same treatment. The old file's CRCs in `sampleBlockWithCodings` are 0x77777777 and 0x88888888, and they become 0x74737271 and 0x84838281. The old file's size 0x00ABCDEF already has four different bytes and can stay. The stored member must keep its last two fields at zero, as the comment there says, because the reader treats anything else as damage.

The version 2 layout test has a second problem besides the values. It reads each field back with `readU32`, and the formatter most likely writes with the matching `writeU32` from the same header. If both helpers had the same wrong byte order, every comparison in that test would still hold. Only the literal bytes of the version 1 test and the comparison with "CHCK" in the read-back test would reveal it.

So I spell the version 2 block out as 72 bytes, as the version 1 test already does with its 36. The offsets follow from the old table: the version at 0, the codings at 20, 32 and 44, the archive CRC at 56, the length at 64 and the magic at 68. In file order the length 72 is 48 00 00 00, the old file's size is EF CD AB 00 and the magic is 43 48 43 4B. Every byte that the table covered through a u32 is still covered.

I compare these bytes in a loop with the offset in the trace, and not with a single `memcmp`. The existing table reports the offset of a wrong field, and one boolean for 72 bytes would be a step back when something breaks. With the loop, a failure names the exact byte, and the comment about the layout tells which field it belongs to.

The next gap is the check after a refusal. The header promises that `readIntegrityBlock` fills the block only for `IntegrityPresent`, and the test claims this in its message, but it compares `libraryCrc` alone. Moreover, the block it hands over starts as `sampleBlock()`, and the damaged inputs are probably the same samples formatted with one thing altered. A wider comparison by itself would therefore still miss a CRC copied too early, because the copied value would equal the one already there.

Suppose a reader copies the member CRCs and only then finds that the version does not fit. Today it writes 0x22222222 over 0x22222222 in `memberCrc[0]`, leaves `libraryCrc` at 0xDEADBEEF, and the case passes. If every field starts as 0xA5A5A5A5 instead, the same reader leaves 0x24232221 in `memberCrc[0]`, and comparing it with the starting value fails.

That is why I fill the whole structure with 0xA5 and keep a copy to compare with. `expectSameBlock` already walks over all fields, including the three fields of each coding, so it serves here without a second comparison function. The library CRC is among the fields it compares, so the present check is not lost, and the old message moves into a trace. This applies to the absent cases as well, where a block that is not there must change nothing either.

The last gap concerns the codings that the samples can hold. They use `CodingDeltaWithBase`, `CodingStored` and `CodingDeltaProgram`, while the header also defines the two ranged forms up to `CodingLast`. A reader that took 3 for the highest coding would read both samples correctly and refuse a sound block with coding 4 or 5. In the samples, too, an old file's size other than zero stands only in member 0, so a wrong offset for another member's size could go unseen.

I cover that with a separate round trip over every member and every coding from `CodingStored` to `CodingLast`. Each coding except stored gets an old file's size of 0x04030201 and a CRC of 0x94939291, again with different bytes. The stored member keeps zeros, since a size or CRC there would rightly be refused. For coding 5 in member 2, the test expects `IntegrityPresent` and all fields as they were written. Putting the ranged codings into the existing sample would be smaller, but three members cannot hold five codings, and the layout test would lose the coding it pins now.

All of these expectations follow from the format as the header describes it: little-endian numbers, known codings up to `CodingLast`, and a block that is filled only when present. The reader, the formatter and the stored bytes of a real container do not change. What still has to be checked is whether other tests here repeat the old sample numbers as literals; those that build their blocks through `sampleBlock` and `sampleBlockWithCodings` follow the new values by themselves.

@@ -48,17 +48,19 @@
     }
 }
 
-// Each field set here has its own value, so two fields exchanged on the way show up. The codings
-// stay as = {} leaves them, which counts as packed alone and makes this a version 1 block.
+// Each field set here has its own value, so two fields exchanged on the way show up. The four bytes
+// of a field differ as well, so a wrong byte order shows up too: a byte's first hex digit tells the
+// field, and its second the byte's place in the file, counted from 1. The codings stay as = {}
+// leaves them, which counts as packed alone and makes this a version 1 block.
 IntegrityBlock sampleBlock()
 {
     IntegrityBlock block = {};
-    block.libraryCrc = 0x11111111u;
-    block.memberCrc[0] = 0x22222222u;
-    block.memberCrc[1] = 0x33333333u;
-    block.memberCrc[2] = 0x44444444u;
-    block.archiveCrc = 0x55555555u;
-    block.payloadCrc = 0x66666666u;
+    block.libraryCrc = 0x14131211u;
+    block.memberCrc[0] = 0x24232221u;
+    block.memberCrc[1] = 0x34333231u;
+    block.memberCrc[2] = 0x44434241u;
+    block.archiveCrc = 0x54535251u;
+    block.payloadCrc = 0x64636261u;
     return block;
 }
 
@@ -68,9 +70,9 @@
     IntegrityBlock block = sampleBlock();
     // The order is coding, old file's size, old file's CRC. The stored member below keeps the last
     // two at zero, since the reader treats anything else there as damage.
-    block.codings[0] = {CodingDeltaWithBase, 0x00ABCDEFu, 0x77777777u};
+    block.codings[0] = {CodingDeltaWithBase, 0x00ABCDEFu, 0x74737271u};
     block.codings[1] = {CodingStored, 0, 0};
-    block.codings[2] = {CodingDeltaProgram, 0, 0x88888888u};  // an empty old file
+    block.codings[2] = {CodingDeltaProgram, 0, 0x84838281u};  // an empty old file
     return block;
 }
 
@@ -111,9 +113,9 @@
     // Nine little-endian fields of 4 bytes: version, library CRC, three member CRCs, archive CRC,
     // payload CRC, the block's length 0x24 = 36, and the magic.
     const uint8_t expected[IntegrityBlockSize] = {
-        0x01, 0x00, 0x00, 0x00, 0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x22, 0x22,
-        0x33, 0x33, 0x33, 0x33, 0x44, 0x44, 0x44, 0x44, 0x55, 0x55, 0x55, 0x55,
-        0x66, 0x66, 0x66, 0x66, 0x24, 0x00, 0x00, 0x00, 0x43, 0x48, 0x43, 0x4B,
+        0x01, 0x00, 0x00, 0x00, 0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24,
+        0x31, 0x32, 0x33, 0x34, 0x41, 0x42, 0x43, 0x44, 0x51, 0x52, 0x53, 0x54,
+        0x61, 0x62, 0x63, 0x64, 0x24, 0x00, 0x00, 0x00, 0x43, 0x48, 0x43, 0x4B,
     };
     EXPECT_EQ(memcmp(bytes, expected, sizeof expected), 0);
     EXPECT_EQ(bytes[IntegrityBlockSize], 0xEE) << "nothing written past the block";
@@ -139,20 +141,19 @@
     formatIntegrityBlock(sampleBlockWithCodings(), bytes);
     // Version 2 puts 12 bytes per member after the member CRCs: coding at 20 + 12 * k, old file's
     // size at 24 + 12 * k, its CRC at 28 + 12 * k. The archive CRC thereby moves from 20 to 56,
-    // and the length at 64 says 72.
-    const struct {
-        size_t offset;
-        uint32_t value;
-    } fields[] = {
-        {0, 2},           {4, 0x11111111u},  {8, 0x22222222u},  {12, 0x33333333u},
-        {16, 0x44444444u}, {20, 3},          {24, 0x00ABCDEFu}, {28, 0x77777777u},
-        {32, 1},          {36, 0},           {40, 0},           {44, 2},
-        {48, 0},          {52, 0x88888888u}, {56, 0x55555555u}, {60, 0x66666666u},
-        {64, 72},         {68, IntegrityMagic},
-    };
-    for (const auto& field : fields) {
-        SCOPED_TRACE(field.offset);
-        EXPECT_EQ(readU32(bytes + field.offset), field.value);
+    // and the length at 64 says 0x48 = 72. The bytes are spelled out and not read with readU32,
+    // which could share a wrong byte order with the formatter.
+    const uint8_t expected[IntegrityBlockSizeCodings] = {
+        0x02, 0x00, 0x00, 0x00, 0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24,  // from 0
+        0x31, 0x32, 0x33, 0x34, 0x41, 0x42, 0x43, 0x44, 0x03, 0x00, 0x00, 0x00,  // from 12
+        0xEF, 0xCD, 0xAB, 0x00, 0x71, 0x72, 0x73, 0x74, 0x01, 0x00, 0x00, 0x00,  // from 24
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,  // from 36
+        0x00, 0x00, 0x00, 0x00, 0x81, 0x82, 0x83, 0x84, 0x51, 0x52, 0x53, 0x54,  // from 48
+        0x61, 0x62, 0x63, 0x64, 0x48, 0x00, 0x00, 0x00, 0x43, 0x48, 0x43, 0x4B,  // from 60
+    };
+    for (size_t offset = 0; offset < sizeof expected; ++offset) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(bytes[offset], expected[offset]);
     }
 }
 
@@ -174,6 +175,29 @@
             memset(&block, 0xA5, sizeof block);
             ASSERT_EQ(readIntegrityBlock(bytes.data() + bytes.size() - available, available, &block),
                       IntegrityPresent);
+            expectSameBlock(block, written);
+        }
+    }
+}
+
+// The samples hold three of the codings, each in one member. Here every coding that makes a version
+// 2 block, the ranged ones included, goes through every member's entry.
+TEST(IntegrityBlock, EveryCodingReadsBackInEveryMember)
+{
+    for (uint32_t member = 0; member < ArchiveMemberCount; ++member) {
+        for (uint32_t coding = CodingStored; coding <= CodingLast; ++coding) {
+            SCOPED_TRACE(testing::Message() << "member " << member << ", coding " << coding);
+            IntegrityBlock written = sampleBlock();
+            written.codings[member].coding = coding;
+            // All but a stored member are deltas, which name their old file.
+            if (coding != CodingStored) {
+                written.codings[member].baseSize = 0x04030201u;
+                written.codings[member].baseCrc = 0x94939291u;
+            }
+            const std::vector<uint8_t> bytes = imageWithBlock(0, written);
+            IntegrityBlock block;
+            memset(&block, 0xA5, sizeof block);
+            ASSERT_EQ(readIntegrityBlock(bytes.data(), bytes.size(), &block), IntegrityPresent);
             expectSameBlock(block, written);
         }
     }
@@ -252,12 +276,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        IntegrityBlock block = sampleBlock();
-        block.libraryCrc = 0xDEADBEEFu;
+        // The damaged bytes carry the samples' values, so every field starts with a value that no
+        // sample has: a field filled before the damage is found then shows up.
+        IntegrityBlock before;
+        memset(&before, 0xA5, sizeof before);
+        IntegrityBlock block = before;
         // The first case has size 0 and a data() that may be null, so the size has to be looked at
         // before the bytes.
         EXPECT_EQ(readIntegrityBlock(c.bytes.data(), c.bytes.size(), &block), c.expected);
-        EXPECT_EQ(block.libraryCrc, 0xDEADBEEFu) << "the block is filled only when present";
+        SCOPED_TRACE("the block is filled only when present");
+        expectSameBlock(block, before);
     }
 }
 
